The SString tests leave several parts of the class's interface unchecked. They never move a string, so a move that quietly copied its text, or left the source holding a buffer it no longer owns, would go unnoticed. They also never call FormatV with an argument list or call CompareTextNoCase directly. Please extend the tests to cover move construction and move assignment, including what a moved-from string looks like, whether a growing vector keeps its strings' buffers, formatting through FormatV, and the exact -1, 0 and 1 answers of CompareTextNoCase.

The construction test ends by showing that a copy owns a separate buffer: it compares the two GetString pointers with EXPECT_NE. Nothing shows the opposite case, in which a string is moved and the pointer should stay the same. SString declares a move constructor and a move assignment operator, both noexcept, so moving is a deliberate part of its interface, and the tests ought to say what it promises.

Text checks alone cannot settle this. If the move constructor allocated and copied, the target would still read "move me", and every EXPECT_STREQ would pass. The evidence is the pointer. I therefore record source.GetString() before the move and compare it with target.GetString() afterwards. This is the same technique as the copy check, with the expectation turned round.

The source matters as much as the target. The class describes its empty string as pointing at one shared static text and owning nothing, and a string that has given its only buffer away has to end up in that state. ExpectSharedEmpty already checks exactly this, by content and by pointer, so I use it on the moved-from source. A plain IsEmpty check would accept a source that reads as empty but still holds an allocation of its own.

I also want to know that the source is still an ordinary string. Assigning "again" to it and then reading both strings shows that the two no longer share anything: the source reads "again" and the target still reads "move me". If both objects still referred to one buffer, this step would probably disturb the target, or the destructors would release the same memory twice.

Moving from a string that is already empty is the edge case for construction. There is no buffer to hand over, so both strings must refer to the shared text afterwards. It is a cheap check, and it covers the case where the pointer being passed on is not owned by anybody.

The practical reason for a noexcept move constructor is containers. When std::vector needs larger storage, it moves its elements if their move constructor cannot throw, and otherwise copies them when a copy constructor exists. I put "first" and "second" in a vector, record both pointers, and reserve capacity() + 1, which always forces new storage. Equal pointers afterwards show that the elements were moved. If somebody dropped noexcept, the strings would be copied while the old ones were still alive, so the pointers would differ and the test would fail.

Asserting the type trait would be shorter than growing a vector, but it would only prove the declaration. Growing a real vector checks the declaration and the constructor's behaviour together, and it is also the situation in which the cost would be felt.

Move assignment needs its own test, because the target may already own text. Assigning "new name" into an empty target must carry the pointer across and leave the source on the shared empty text. Assigning "other" into that now occupied target must again carry the pointer across, and the old text must be gone from the target.

For the occupied case I deliberately do not pin what the source holds right after the move. An implementation may release the target's old buffer or may swap it into the source, and both are legitimate. What every caller can rely on is that the source accepts new text, so I assign "reused" to it and check that the target still reads "other". With an empty target both approaches leave the source empty, which is why the stricter check is safe there. Moving an empty string into an occupied one must then drop the target back to the shared text.

FormatV is the next gap. The format test ends with arguments that point into the string being replaced, but that goes through the variadic Format. Format most likely forwards to FormatV, yet a caller that already holds a va_list uses FormatV directly, and that route deserves its own checks. Calling it needs a started argument list, so I add a small variadic helper, FormatThroughList, next to ExpectSharedEmpty. It carries the printf format attribute, so the compiler still compares the arguments with the format text at each call.

The most interesting input for FormatV is a long one. A formatter that first measures the output and then writes it has to read the argument list twice, which is only valid with va_copy. With "%s:%600d", "wide" and 7, the result is five characters followed by 600, so the length is 605 and the 7 stands at index 604. I check the first five characters as well, because a list that had already been consumed would probably corrupt the %s argument first. I also repeat the self-referencing "loop" case and the case where the formatted text is empty.

CompareTextNoCase is declared beside the class and documented to answer -1, 0 or 1. The existing comparison test ends with checks such as EXPECT_GT on CompareNoCase("banana"), which accept any positive number. For the free function I use EXPECT_EQ. "Zoom" against "zOOM" gives 0, "apple" against "BANANA" gives -1, and "Cherry" against "banana" gives 1. A result such as 'c' - 'b' for the last pair would also be 1, so I include "apple" against "Cherry", where the plain byte difference would be -2 and only -1 is right.

The direction of folding is documented too: bytes are compared after tolower. Letters alone cannot show this, because folding both sides up or down orders them in the same way. The underscore can. It is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Against "A", folding down compares 0x5F with 0x61 and gives -1, whereas folding up would compare 0x5F with 0x41 and give 1. I pin both orders of that pair, together with prefixes of different length and the empty text.

The new code needs cstdarg for va_list and utility for std::move, while vector is already included. The opening comment lists what the tests cover and what the helpers do, so it has to mention moving and the new helper. No existing check needs to change, because each addition stands as a separate test. The one thing I still have to confirm by running the tests is the moved-from state, since I take it from the class's description of its empty string and not from the body of the move constructor.

@@ -1,18 +1,21 @@
 /*
  * Tests the SString class: how each route to an empty string ends on one shared static text, how
- * text is copied in, read, assigned, joined, inserted, compared, cut, searched, trimmed and
+ * text is copied in, moved, read, assigned, joined, inserted, compared, cut, searched, trimmed and
  * formatted, and how it is loaded from the string table, turned into a BSTR and carried through an
  * archive. The helpers in the anonymous namespace are shared by all tests: Store and Load wrap the
- * archive byte helpers, and ExpectSharedEmpty checks emptiness by pointer identity as well as by
- * content. Many tests compare GetString pointers before and after an operation to show whether the
- * buffer was reallocated or replaced.
+ * archive byte helpers, FormatThroughList passes its arguments to FormatV as a list, and
+ * ExpectSharedEmpty checks emptiness by pointer identity as well as by content. Many tests compare
+ * GetString pointers before and after an operation to show whether the buffer was reallocated,
+ * replaced or handed over.
  */
 #include "core/SString.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,16 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetString(), SharedEmptyText());
+}
+
+// FormatV takes a started argument list, so this passes its own variable arguments on as one. The
+// attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(SString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -93,6 +106,40 @@
     // The copy owns a separate buffer, so its pointer differs from the original's even though the
     // text is equal.
     EXPECT_NE(copy.GetString(), original.GetString());
+}
+
+TEST(SStringMoveTest, ConstructionHandsTheBufferOver) {
+    SString source("move me");
+    const char* buffer = source.GetString();
+    SString target(std::move(source));
+    // The same pointer shows that the text was handed over and not copied.
+    EXPECT_EQ(target.GetString(), buffer);
+    EXPECT_STREQ(target.GetString(), "move me");
+    // The source gave its buffer away, so it is a plain empty string that can be used again.
+    ExpectSharedEmpty(source);
+    source = "again";
+    EXPECT_STREQ(source.GetString(), "again");
+    EXPECT_STREQ(target.GetString(), "move me");
+
+    SString empty;
+    SString fromEmpty(std::move(empty));
+    ExpectSharedEmpty(fromEmpty);
+    ExpectSharedEmpty(empty);
+}
+
+TEST(SStringMoveTest, VectorGrowthKeepsTheBuffers) {
+    std::vector<SString> names;
+    names.emplace_back("first");
+    names.emplace_back("second");
+    const char* first = names[0].GetString();
+    const char* second = names[1].GetString();
+    // One more than the capacity forces new storage. The vector moves its elements there, and does
+    // not copy them, because the move constructor is noexcept.
+    names.reserve(names.capacity() + 1);
+    EXPECT_EQ(names[0].GetString(), first);
+    EXPECT_EQ(names[1].GetString(), second);
+    EXPECT_STREQ(names[0].GetString(), "first");
+    EXPECT_STREQ(names[1].GetString(), "second");
 }
 
 TEST(SStringAccessTest, IndexesOutsideTheTextAreHarmless) {
@@ -137,6 +184,30 @@
     EXPECT_STREQ(s.GetString(), "class");
     s = CString();
     ExpectSharedEmpty(s);
+}
+
+TEST(SStringMoveTest, AssignmentHandsTheBufferOver) {
+    SString source("new name");
+    const char* buffer = source.GetString();
+    SString target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetString(), buffer);
+    EXPECT_STREQ(target.GetString(), "new name");
+    ExpectSharedEmpty(source);
+
+    // The target now owns text, which the next move replaces. What the source holds right after
+    // that is left open; it only has to accept new text without disturbing the target.
+    SString other("other");
+    buffer = other.GetString();
+    target = std::move(other);
+    EXPECT_EQ(target.GetString(), buffer);
+    other = "reused";
+    EXPECT_STREQ(other.GetString(), "reused");
+    EXPECT_STREQ(target.GetString(), "other");
+
+    SString empty;
+    target = std::move(empty);
+    ExpectSharedEmpty(target);
 }
 
 TEST(SStringConcatenationTest, JoinsEveryKindOfRightSide) {
@@ -203,6 +274,21 @@
     EXPECT_EQ(SString("Zoom").CompareNoCase("zOOM"), 0);
     EXPECT_LT(SString("apple").CompareNoCase("BANANA"), 0);
     EXPECT_GT(SString("Cherry").CompareNoCase("banana"), 0);
+}
+
+TEST(SStringCompareTest, CompareTextNoCaseAnswersExactlyMinusOneZeroOrOne) {
+    EXPECT_EQ(CompareTextNoCase("Zoom", "zOOM"), 0);
+    EXPECT_EQ(CompareTextNoCase("", ""), 0);
+    EXPECT_EQ(CompareTextNoCase("apple", "BANANA"), -1);
+    // 'a' and 'c' are two apart, so a plain byte difference would give -2 here.
+    EXPECT_EQ(CompareTextNoCase("apple", "Cherry"), -1);
+    EXPECT_EQ(CompareTextNoCase("Cherry", "banana"), 1);
+    // A prefix sorts before the longer text.
+    EXPECT_EQ(CompareTextNoCase("Ab", "aBc"), -1);
+    EXPECT_EQ(CompareTextNoCase("aBc", "Ab"), 1);
+    // '_' lies between 'Z' and 'a', so it sorts before a letter only when folding is to lower case.
+    EXPECT_EQ(CompareTextNoCase("_", "A"), -1);
+    EXPECT_EQ(CompareTextNoCase("A", "_"), 1);
 }
 
 TEST(SStringExtractionTest, BoundaryCountsFollowTheirOwnRules) {
@@ -317,6 +403,25 @@
     EXPECT_STREQ(self.GetString(), "loop+loop");
 }
 
+TEST(SStringFormatTest, ArgumentListsFormatLikeDirectArguments) {
+    SString s("old");
+    FormatThroughList(s, "%d-%s-%c-%5.2f|%%", 42, "x", 'y', 1.5);
+    EXPECT_STREQ(s.GetString(), "42-x-y- 1.50|%");
+    // "wide:" is 5 characters and the padded number 600. Both arguments must come out right even
+    // if the list is read once to measure the text and again to write it.
+    FormatThroughList(s, "%s:%600d", "wide", 7);
+    EXPECT_EQ(s.GetLength(), 605);
+    EXPECT_STREQ(s.Left(5).GetString(), "wide:");
+    EXPECT_EQ(s.GetAt(604), '7');
+    FormatThroughList(s, "%s", "");
+    ExpectSharedEmpty(s);
+
+    // The list may point into the text being replaced, as with Format.
+    SString self("loop");
+    FormatThroughList(self, "%s+%s", self.GetString(), self.GetString());
+    EXPECT_STREQ(self.GetString(), "loop+loop");
+}
+
 TEST(SStringResourceTest, TableTextsAreLoadedCutAndFormatted) {
     SString text("old");
     // LoadString returns the number of characters it kept: "Downloading Patch" is 17.
